An injected failure applies to exactly one function name, so making a whole group of calls fail, such as the `session_` ones, takes a separate entry for each. Let a failure's name end in `*` to cover every function that starts with the text before it. Work the same way for test and scenario failures, prefer a function's own entry, then the longest matching prefix, and keep test failures ahead of the scenario's.

`injectedFailure` does one exact `find` in the map behind `failures()` and, if that finds nothing, one exact `find` in `s->failures` from the scenario. A test that wants to see the application cope with a whole group of failing calls therefore has to list every function in the group. A function later added to that group is silently left out. Nothing stops a caller from storing a key such as `session_*` today, but that key can only match a function with literally that name, so it has no effect.

I want both lookups to follow one rule, so I put the rule in a helper, `findFailure`, that takes either map. It tries the exact name first, which means an existing entry keeps winning for its own function. Only then does it go through the keys that end in `*` and compare the text before the `*` with the start of the function name. The longest matching key wins, so a narrow group can override a broad one whatever order the entries were added in. Expanding a pattern into names when it is injected is the other option, but it would need a list of all functions, and neither map holds one.

Suppose a test injects a failure under `session_*` with the code `OFFLINE`, and nothing else is set. Today `injectedFailure("session_close")` misses in the test map and in the scenario, and returns `std::nullopt`. With the helper it returns the `OFFLINE` failure, while `main_init` still gets `std::nullopt`. If the test also injects `session_close` with the code `BUSY`, that function gets `BUSY` and the rest of the group keeps `OFFLINE`.

A few edge cases need care. An empty key is skipped before `back()` is called, which matters because the exported injection call passes an empty name when it is given null. A lone `*` has an empty prefix and so matches every function. When the function name is shorter than the prefix, `compare` returns non-zero, so there is no false match. The helper returns a pointer into the map, so the test failure is copied into the result while `g_mutex` is still locked, and the scenario's is copied while `s` keeps the scenario alive. The test map is still searched completely before the scenario, so a test's `session_*` also beats a scenario entry for `session_close` itself. Function names are probably plain C identifiers, so no real name should end in `*`.

Tests should pin down the exact entry beating the group, the longer prefix beating the shorter one, a function outside the group staying unaffected, and a test's group beating the scenario's exact entry. It still has to be checked that the scenario parser accepts a key ending in `*`. The cost is a pass over the map's entries when there is no exact match, which is negligible because these maps are probably empty or very small.

@@ -20,8 +20,33 @@
 
 namespace {
 
+// The failure that applies to `function`, or null: its own entry, else the entry of the longest
+// matching family. A family is a key ending in '*' and covers every function that starts with the
+// text before it; e.g. "session_*" covers session_close, and "*" covers every function.
+const InjectedFailure* findFailure(const std::map<std::string, InjectedFailure>& entries,
+                                   const std::string& function)
+{
+    const auto own = entries.find(function);
+    if (own != entries.end()) {
+        return &own->second;
+    }
+    const InjectedFailure* best = nullptr;
+    std::string::size_type bestLength = 0;
+    for (const auto& [key, failure] : entries) {
+        if (key.empty() || key.back() != '*' || key.size() <= bestLength) {
+            continue;
+        }
+        const auto prefixLength = key.size() - 1;
+        if (function.compare(0, prefixLength, key, 0, prefixLength) == 0) {
+            best = &failure;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
 std::mutex g_mutex;
-// Test-injected failures by function name, built on first use and read or written only under
+// Test-injected failures by function name or family, built on first use and read or written only under
 // g_mutex.
 std::map<std::string, InjectedFailure>& failures()
 {
@@ -120,18 +145,19 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        const auto it = failures().find(function);
-        if (it != failures().end()) {
-            return it->second;
-        }
-    }
-    // Consulted only when no test-injected failure exists for the function, and outside g_mutex.
+        // Copied into the result while the lock is still held.
+        if (const auto* failure = findFailure(failures(), function)) {
+            return *failure;
+        }
+    }
+    // Consulted only when no test-injected failure, a family's included, applies to the function,
+    // and outside g_mutex.
     const auto s = scenario();
-    const auto it = s->failures.find(function);
-    if (it == s->failures.end()) {
+    const auto* failure = findFailure(s->failures, function);
+    if (!failure) {
         return std::nullopt;
     }
-    return it->second;
+    return *failure;
 }
 
 WireSyncReturn* syncReturn(const SyncResult& result)
